When the screen cannot be copied, for instance while the desktop is locked, screenshot can still save a blank picture, print its size and exit with 0. A script author running headless then takes the black image for what the script saw. A write that fails partway, such as on a full disk, does report an error but leaves a cut-off PNG under the requested name. A failed run should report the failure with the existing messages and exit status, and should leave no blank or truncated picture behind. Successful shots should stay as they are.

The tool exists so that somebody who is not in front of the screen can trust a picture of it. The worst outcome is therefore a file that looks like an answer but is not one. I find two ways to get such a file: one in the screen copy inside `capture`, the other in the file writing at the end of `main`.

In `capture`, the screen copy is one `BitBlt` call from the screen device context into a memory bitmap, and its result is dropped. `BitBlt` returns zero when it cannot copy, which happens when the calling process has no readable desktop, for example on a locked session. The only result that counts today is the one from `GetDIBits`, kept in `ok`.

That check looks at the wrong step. `GetDIBits` converts whatever the bitmap holds into 32-bit rows and returns the number of scan lines. A freshly created bitmap that nothing was copied into is still a valid bitmap, so the conversion succeeds. The cause is that "the bitmap could be read" is taken to mean "the screen could be read".

Take a virtual screen of 1920 by 1080 on which `BitBlt` returns zero. Under the present lines the bitmap keeps its initial content, normally black, and `GetDIBits` returns 1080, which equals `h`, so `ok` is true. The function goes on to fill `rgb` with 6,220,800 bytes of black, and the run ends as a success. Under the new lines the failed copy makes `capture` return false before `bgrx` is even allocated.

`SelectObject` has the same weakness. If it fails, `old` is null and the memory device context still holds its default bitmap of one pixel. `BitBlt` can then succeed into that pixel while `GetDIBits` reads the untouched large bitmap. So checking `BitBlt` alone is not enough, and I also treat a null result from `SelectObject` as a failed copy.

The handles from `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap` are unchecked too. A null bitmap most likely ends in a `GetDIBits` result other than `h`, so those cases are probably caught already, only late and by accident. As I am making the chain of steps explicit anyway, I check each handle where it is created.

More checks mean more early returns, and the present cleanup is a single run of `DeleteObject`, `DeleteDC` and `ReleaseDC` near the end. Repeating parts of it before each return would be easy to get wrong. I prefer a small struct, `ScreenCopy`, that owns the two device contexts and the bitmap and releases in its destructor whatever it obtained. It is not copyable, because two owners would release the same handles twice.

The order of operations has to survive this. `GetDIBits` requires that the bitmap is not selected into a device context, so `take` puts the old object back whether or not `BitBlt` succeeded, and only then reports the result. That also means the destructor never deletes a bitmap that is still selected. On success the handles now live until `capture` returns, so they are held during the conversion to RGB as well, which is harmless in a process that takes one shot.

I consider detecting failure from the pixels, by rejecting a picture that is entirely black. That would be wrong, since a black screen is a legitimate thing to photograph, and the tool should report it as it is. The return value of `BitBlt` states directly what I need to know, so there is no reason to guess from the content.

The second weakness is in the condition that opens, writes and closes the file. It is a chain of `||`, so when `fwrite` returns fewer bytes than `png.size()` the chain stops and `fclose` is never called. The message "cannot write" is printed and the status is 1, but the truncated file stays under the requested name. Suppose `png` holds 40,000 bytes and the disk takes 16,384 of them. Today a file with the PNG signature and part of the image data remains, and a script that only looks for the file finds one.

With the new `write_file`, `written` is false for those 16,384 bytes, the file is closed and then removed, and the function returns false, so `main` prints the same message and returns 1. The close comes before the removal because the C runtime's handle would normally stop Windows from deleting a file that is still open. It also has to happen regardless of `written`, since buffered bytes can fail to reach the disk only at `fclose`; that case leads to removal as well.

Removal must not happen when `fopen` itself fails. In that case nothing has been truncated, and the path may name an older picture that is merely read-only, so `write_file` returns false at once and touches nothing. Once `fopen` with "wb" succeeds, any older content is already gone, so deleting the partial file loses nothing that was still there. Writing to a temporary file and renaming it would preserve the older picture, but it changes how the target is created and breaks a path that names a device, such as NUL, which works today. I do not want that change as part of this fix.

The texts and exit statuses remain: a failed copy leads to the false return that `capture` already has for an empty screen size, and a failed write keeps its message. What a caller notices is that a failed copy no longer counts as success and that a partial file disappears. I state this contract in the comment at the top, next to the purpose of the tool, because scripts depend on it.

A test should pin down that an ordinary run still prints width and height, exits with 0 and writes a decodable PNG of that size. For the failures, a run on a locked or otherwise unreadable desktop should exit with 1 and create no file, and a run that writes to a nearly full small volume should exit with 1 and leave nothing at the path. A read-only existing target should also give 1, with its old content intact. The locked desktop is awkward to automate, so that one probably stays a manual check.

@@ -4,6 +4,11 @@
 // The picture is compressed with zlib (linked statically): each row takes the
 // PNG filter that leaves it the smallest sum of bytes, which keeps a shot of
 // flat window surfaces at a few ten kilobytes.
+//
+// The exit status is 0 only when a whole picture of the screen was saved. It is
+// 1 when the screen could not be read or the picture could not be made or
+// written; such a run leaves no blank or cut-off picture behind. It is 2 when
+// the command line is wrong.
 #include <windows.h>
 #include <zlib.h>
 
@@ -19,6 +24,46 @@
 
 // The PNG row filters by their number in the format.
 enum Filter : unsigned char { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH, FILTER_COUNT };
+
+// A bitmap with a copy of the screen, and the device contexts needed to fill
+// it. What was obtained is released however the capture ends.
+struct ScreenCopy {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+
+    ScreenCopy() = default;
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    ~ScreenCopy() {
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+
+    // Obtains the device contexts and a bitmap of w by h pixels, still empty.
+    bool create(int w, int h) {
+        screen = GetDC(nullptr);
+        if (!screen) return false;
+        memory = CreateCompatibleDC(screen);
+        if (!memory) return false;
+        bitmap = CreateCompatibleBitmap(screen, w, h);
+        return bitmap != nullptr;
+    }
+
+    // Copies the w by h pixels of the screen at x, y into the bitmap. When this
+    // fails, as it can on a locked desktop, the bitmap is still a valid one but
+    // shows nothing of the screen, so reading it would not reveal the failure.
+    bool take(int x, int y, int w, int h) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        if (!old) return false;
+        bool copied = BitBlt(memory, 0, 0, w, h, screen, x, y, SRCCOPY) != 0;
+        // GetDIBits wants the bitmap selected into no device context.
+        SelectObject(memory, old);
+        return copied;
+    }
+};
 
 void put32(std::vector<unsigned char>* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(v >> shift));
@@ -69,17 +114,16 @@
     for (size_t i = 0; i < length; i++) out->push_back(filtered(best, row, above, i));
 }
 
-// The virtual screen as rows of RGB bytes, top row first.
+// The virtual screen as rows of RGB bytes, top row first. False, with the
+// results untouched, if any step fails: a blank picture must not pass for what
+// was on the screen.
 bool capture(int* width, int* height, std::vector<unsigned char>* rgb) {
     int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (w <= 0 || h <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, x, y, SRCCOPY);
-    SelectObject(memory, old);
+    ScreenCopy copy;
+    if (!copy.create(w, h)) return false;
+    if (!copy.take(x, y, w, h)) return false;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -89,11 +133,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<unsigned char> bgrx(static_cast<size_t>(w) * h * 4);
-    bool ok = GetDIBits(memory, bitmap, 0, h, bgrx.data(), &info, DIB_RGB_COLORS) == h;
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    if (!ok) return false;
+    if (GetDIBits(copy.memory, copy.bitmap, 0, h, bgrx.data(), &info, DIB_RGB_COLORS) != h) return false;
 
     rgb->resize(static_cast<size_t>(w) * h * BYTES_PER_PIXEL);
     unsigned char* q = rgb->data();
@@ -125,6 +165,20 @@
     return true;
 }
 
+// Writes `bytes` as the file at `path`. A file that could not be written to its
+// end is deleted, so that no cut-off picture stays behind under that name.
+bool write_file(const char* path, const std::vector<unsigned char>& bytes) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;  // nothing was touched: an older file stays as it is
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed in either case: buffered bytes may fail only here, and a file that
+    // is still open could not be deleted.
+    bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +205,7 @@
     put_chunk(&png, "IDAT", idat);
     put_chunk(&png, "IEND", {});
 
-    FILE* f = fopen(argv[1], "wb");
-    if (!f || fwrite(png.data(), 1, png.size(), f) != png.size() || fclose(f) != 0) {
+    if (!write_file(argv[1], png)) {
         fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
